The walk benchmarks only use the plain generated document, whose sections do not nest deeper as it grows. A walk whose cost rises with nesting depth would therefore go unnoticed. We want the full walk also measured over documents whose nesting deepens with size, in the emulated host, pugixml and libxml2, at the same three sizes. These runs should report the same figures as the present walks plus how deep the tree is. They should appear in the printed ratios, and the host run must still fail if it misses elements. The existing benchmarks keep their names, order and figures.

The three walk benchmarks, fullWalk, pugixmlWalk and libxml2Walk, all work on one document shape. The host one opens its document with bench::openGenerated, and the other two parse the text of bench::generateXml. That shape is sections of paragraphs, so a larger document probably has more sections and not deeper ones. The benchmarks therefore show how the walk behaves as the element count grows, but say nothing about how it behaves as depth grows.

Depth matters for this walk because it moves by first child, next sibling and parent, and at the end of every chain it has to climb. If a climb or a parent lookup cost time proportional to the level, the plain document would hide it. On a document that deepens with its size, the time per element would rise from one size to the next, and the report already prints time per element against the smallest size.

The generator for such a document already exists. bench::generateNestedXml puts the same paragraphs in chains of nested sections, and a chain is about sqrt(elements) / 2 sections deep. For the three registered sizes that gives about 50, 158 and 500 levels of sections. This stays below the 2000 levels at which the emulated host refuses a user's edits. libxml2 already parses with XML_PARSE_HUGE, which lifts its size limits and should cover this depth as well.

The nested generator lacks a counterpart to openGenerated that also gives the element count. The host walk needs that count, because it ends by comparing visited with elements and calls SkipWithError when they differ. I do not want to drop this check for the nested run, since a walk that loses its way while climbing is exactly the kind of fault a deep document could provoke.

One option is to take the expected count from pugixml or libxml2. I decide against it, because a parser may treat whitespace text differently from the host, and the check would then fail for a reason unrelated to the walk. Instead I count through the host's own links, in an untimed pass that uses walkTree with FdkGetId as its link reader. This pass does not use qf_GetNextElementInOrder, so it is an independent witness over the same tree.

The same untimed pass can also give the depth. I add shapeOf, which wraps the first-child and parent callables passed to walkTree: a level counter goes up when a first child is found and down on a climb, and the deepest level is kept. This relies on walkTree asking for the first child once per node and calling parent once per climb, so a comment records it. Working out each node's level by climbing to the root would multiply the work by the depth, which at a million elements is far too slow for setup.

Two small trees show the figures. For a root R with child A, which holds B, the level goes 1, 2, 3, and shapeOf gives 3 elements and depth 3. For a root R with children A and B side by side, the level goes to 2, back to 1 only if a climb happens, and the result is 3 elements and depth 2. The root counts as level 1, and text nodes count as a level of their own, because the walk visits them too.

The timed part of the host walk should not exist twice. I make it timeHostWalk, which takes the document, the root and the expected count, and I move the lookup of the highest element of the main flow into walkRoot. The plain benchmark still opens with openGenerated and passes on the generator's count, so its figures are unchanged. The comment beside the comparison now says that the caller gives the count, since for the nested run it no longer comes from the generator.

The pugixml and libxml2 walks get the same split: one function takes the text, and two thin benchmarks choose which generator supplies it. Their link lambdas become named locals, so that the untimed depth pass and the timed loop use the same ones. The timed call is still walkTree with the same four operations, so the baseline should not change. The depth counter is set only for the nested runs, which keeps the output of the existing ones as it is.

Reporting the depth for all three libraries is more than decoration. If the host flattened or refused part of the nesting, its depth would differ from that of the two parsers at the same size in the report, and a reader would see that the ratio compares different trees.

The naming does the rest. A Pairing compares a benchmark named subject plus some rest with the one named anchor plus the same rest. Today "walk emulated host/10000" meets "walk pugixml/10000" through the rest "/10000". If the new runs are named "walk emulated host nested" and "walk pugixml nested", the rest is " nested/10000" and the existing walk pairings cover it, as they do for libxml2. Putting the word earlier in the name would need two more pairings for no gain. A comment at the pairings says that they apply to the nested walks too.

I register the nested walks after the memory benchmarks, so the existing nine still run in the same order and nothing new allocates before the heap readings. One effect is noticeable: a benchmark filter such as "walk pugixml" now also selects the nested run, and a full run takes longer because of nine more size and library combinations.

If the host refuses the nested text, openFromText gives 0. The nested host benchmark then reports an error and returns before any walk, because a walk from no root would visit nothing and divide by zero in the per-element counters. The emulated session is reset before each open, and timeHostWalk resets it again after the comparison, so no nested document stays open for the next benchmark.

What has to hold afterwards is simple to check on a run. The nested host walk finishes without its error at each of the three sizes, so visited equals the independent count. The three nested walks report the same depth at a given size, and that depth rises with the size. The ratio section contains lines for the nested walks against both parsers. The plain walks show the same counters as before, without a depth.

@@ -1,5 +1,6 @@
 // A full walk over generated documents of growing size through the emulated host (time and host
-// calls per element), beside the same walk over the same document in pugixml and libxml2; and
+// calls per element), beside the same walk over the same document in pugixml and libxml2, for a
+// document of plain sections and for one whose sections nest deeper as it grows; and
 // opening the document in the emulated host beside parsing it with pugixml and libxml2.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,14 @@
         seconds * 1e9 / (static_cast<double>(visited) * static_cast<double>(state.iterations()));
 }
 
-void fullWalk(benchmark::State &state) {
-    emu::resetSession();
-    long elements = 0;
-    FdkObjectId doc = bench::openGenerated(state.range(0), &elements);
-    // The walk starts at the highest element of the document's main flow.
-    FdkObjectId root = FdkGetId(doc, FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW), FDK_P_HIGHEST_ELEMENT);
+// The walk starts at the highest element of the document's main flow.
+FdkObjectId walkRoot(FdkObjectId doc) {
+    return FdkGetId(doc, FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW), FDK_P_HIGHEST_ELEMENT);
+}
+
+// Times the walk over the open document from root and checks that it visits `elements` elements;
+// the session is reset at the end, which drops the document.
+void timeHostWalk(benchmark::State &state, FdkObjectId doc, FdkObjectId root, long elements) {
     uint64_t calls = 0;
     long visited = 0;
     double seconds = 0;
@@ -56,7 +59,7 @@
     }
     perElement(state, seconds, visited);
     state.counters["calls_per_element"] = static_cast<double>(calls) / static_cast<double>(visited);
-    // Compares the walk with the element count the generator gave, after the counters have been
+    // Compares the walk with the element count the caller gave, after the counters have been
     // written.
     if (visited != elements)
         state.SkipWithError("the walk did not visit every element");
@@ -87,45 +90,119 @@
     return visited;
 }
 
-void pugixmlWalk(benchmark::State &state) {
-    std::string xml = bench::generateXml(state.range(0));
+// What one untimed pass over a tree finds.
+struct TreeShape {
+    long elements = 0; // the nodes that count
+    long depth = 0;    // the deepest level, the root being level 1
+};
+
+template <class Node, class First, class Next, class Parent, class Counts>
+TreeShape shapeOf(Node root, First first, Next next, Parent parent, Counts counts) {
+    TreeShape shape;
+    shape.depth = root ? 1 : 0;
+    long level = 1;
+    // walkTree asks for the first child once per node and goes down whenever there is one, and it
+    // asks for the parent once per climb, so the level can be kept in these two.
+    shape.elements = walkTree(
+        root,
+        [&](Node n) {
+            Node child = first(n);
+            if (child && ++level > shape.depth)
+                shape.depth = level;
+            return child;
+        },
+        next,
+        [&](Node n) {
+            level--;
+            return parent(n);
+        },
+        counts);
+    return shape;
+}
+
+void fullWalk(benchmark::State &state) {
+    emu::resetSession();
+    long elements = 0;
+    FdkObjectId doc = bench::openGenerated(state.range(0), &elements);
+    timeHostWalk(state, doc, walkRoot(doc), elements);
+}
+
+// The generator gives no count for the nested document, so a pass over the host's links, made
+// without the walk under test, gives the count that walk must reach.
+void fullWalkNested(benchmark::State &state) {
+    emu::resetSession();
+    FdkObjectId doc = emu::openFromText(bench::generateNestedXml(state.range(0)), "", nullptr, false);
+    if (!doc) {
+        state.SkipWithError("the nested document did not open");
+        return;
+    }
+    FdkObjectId root = walkRoot(doc);
+    TreeShape shape = shapeOf(
+        root, [doc](FdkObjectId n) { return FdkGetId(doc, n, FDK_P_ELEM_FIRST_CHILD); },
+        [doc](FdkObjectId n) { return FdkGetId(doc, n, FDK_P_ELEM_NEXT_SIBLING); },
+        [doc](FdkObjectId n) { return FdkGetId(doc, n, FDK_P_ELEM_PARENT); }, [](FdkObjectId) { return true; });
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    timeHostWalk(state, doc, root, shape.elements);
+}
+
+// Times the walk over the document of the text; reportDepth adds the counter "depth".
+void timePugixmlWalk(benchmark::State &state, const std::string &xml, bool reportDepth) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
     // The walk starts at the document element rather than the document node, as the host walk
     // starts at its highest element.
     pugi::xml_node_struct *root = doc.document_element().internal_object();
+    auto first = [](pugi::xml_node n) { return n.first_child(); };
+    auto next = [](pugi::xml_node n) { return n.next_sibling(); };
+    auto parent = [](pugi::xml_node n) { return n.parent(); };
+    auto counts = [](pugi::xml_node n) { return n.type() == pugi::node_element || n.type() == pugi::node_pcdata; };
+    if (reportDepth)
+        state.counters["depth"] =
+            static_cast<double>(shapeOf(pugi::xml_node(root), first, next, parent, counts).depth);
     long visited = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        visited = walkTree(
-            pugi::xml_node(root), [](pugi::xml_node n) { return n.first_child(); },
-            [](pugi::xml_node n) { return n.next_sibling(); }, [](pugi::xml_node n) { return n.parent(); },
-            [](pugi::xml_node n) { return n.type() == pugi::node_element || n.type() == pugi::node_pcdata; });
+        visited = walkTree(pugi::xml_node(root), first, next, parent, counts);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(visited);
     }
     perElement(state, seconds, visited);
 }
 
-void libxml2Walk(benchmark::State &state) {
-    std::string xml = bench::generateXml(state.range(0));
+void pugixmlWalk(benchmark::State &state) { timePugixmlWalk(state, bench::generateXml(state.range(0)), false); }
+
+void pugixmlWalkNested(benchmark::State &state) {
+    timePugixmlWalk(state, bench::generateNestedXml(state.range(0)), true);
+}
+
+// As timePugixmlWalk, with libxml2.
+void timeLibxml2Walk(benchmark::State &state, const std::string &xml, bool reportDepth) {
     // XML_PARSE_HUGE lifts libxml2's built-in size limits.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", nullptr, XML_PARSE_HUGE);
     xmlNodePtr root = xmlDocGetRootElement(doc);
+    auto first = [](xmlNodePtr n) { return n->children; };
+    auto next = [](xmlNodePtr n) { return n->next; };
+    auto parent = [](xmlNodePtr n) { return n->parent; };
+    auto counts = [](xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_TEXT_NODE; };
+    if (reportDepth)
+        state.counters["depth"] = static_cast<double>(shapeOf(root, first, next, parent, counts).depth);
     long visited = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        visited = walkTree(
-            root, [](xmlNodePtr n) { return n->children; }, [](xmlNodePtr n) { return n->next; },
-            [](xmlNodePtr n) { return n->parent; },
-            [](xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_TEXT_NODE; });
+        visited = walkTree(root, first, next, parent, counts);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(visited);
     }
     perElement(state, seconds, visited);
     xmlFreeDoc(doc);
+}
+
+void libxml2Walk(benchmark::State &state) { timeLibxml2Walk(state, bench::generateXml(state.range(0)), false); }
+
+void libxml2WalkNested(benchmark::State &state) {
+    timeLibxml2Walk(state, bench::generateNestedXml(state.range(0)), true);
 }
 
 void openInHost(benchmark::State &state) {
@@ -233,7 +310,9 @@
 
 // Names: "walk emulated host/SIZE", "walk pugixml/SIZE", "walk libxml2/SIZE", "open emulated
 // host/SIZE", "open pugixml/SIZE", "open libxml2/SIZE", "memory emulated host/SIZE", "memory pugixml/SIZE", "memory
-// libxml2/SIZE" (their counter bytes_per_element is the figure; the time is the open's).
+// libxml2/SIZE" (their counter bytes_per_element is the figure; the time is the open's). The walks
+// over the nested document: "walk emulated host nested/SIZE", "walk pugixml nested/SIZE", "walk
+// libxml2 nested/SIZE" (their counter depth is the deepest level, the root being level 1).
 int main(int argc, char **argv) {
     struct Entry {
         const char *name;
@@ -243,10 +322,13 @@
                     Entry{"walk libxml2", libxml2Walk}, Entry{"open emulated host", openInHost},
                     Entry{"open pugixml", pugixmlParse}, Entry{"open libxml2", libxml2Parse},
                     Entry{"memory emulated host", hostMemory}, Entry{"memory pugixml", pugixmlMemory},
-                    Entry{"memory libxml2", libxml2Memory}})
+                    Entry{"memory libxml2", libxml2Memory}, Entry{"walk emulated host nested", fullWalkNested},
+                    Entry{"walk pugixml nested", pugixmlWalkNested},
+                    Entry{"walk libxml2 nested", libxml2WalkNested}})
         benchmark::RegisterBenchmark(e.name, e.run)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
     // Each pairing lists subject then anchor. The memory pairings compare bytes_per_element,
-    // because those benchmarks' times only measure the open.
+    // because those benchmarks' times only measure the open. Pairings go by name prefix, so the
+    // walk pairings compare the nested walks too (" nested/SIZE" is the rest both names share).
     int code = bench::runWithRatios(argc, argv,
                                     {{"walk emulated host", "walk pugixml"}, {"walk emulated host", "walk libxml2"},
                                      {"open emulated host", "open pugixml"}, {"open emulated host", "open libxml2"},
